The characters accepted in the keyboard entry box are spelled out twice: once in the check made on a single key, and once in the pattern that validates typed or pasted text. Nothing keeps the two in step, so a character added to one could still be refused by the other. The set should be stated in one place, with the box accepting exactly what it accepts today.

Two pieces of code decide what may go into `ClavierEdit`. `caractereClavier` looks a single `QChar` up in the string `%'+,-.0123456789Ee`, and also lets through the control codes 8 and 12. The `QRegularExpressionValidator` given to the box uses the pattern `[%'+,\-.0-9Ee]*`. Both describe the same eighteen characters, but one lists the digits and the other writes them as a range with an escaped hyphen. A reader has to compare them by hand to see that they agree, and a later change to one can easily miss the other.

I keep the plain string as the single definition, move it to the anonymous namespace as `caracteresNombre`, and derive the pattern from it in `motifClavier`. The string is the better source because it reads as a list of characters, and `caractereClavier` can go on calling `contains` on it. I could instead have the single-key check match the regular expression, but the two control codes would still need their own test, and a simple lookup would become a pattern match for no gain. The codes 8 and 12 stay in `caractereClavier` alone. They are not characters of a number, and the validator does not accept them today, so putting them in the shared string would change what the box takes.

The hyphen needs care, because inside a character class it can denote a range. Here it sits between the comma and the point, and that range happens to cover just those three characters, but relying on this would break as soon as somebody reordered the string. `QRegularExpression::escape` puts a backslash before each punctuation character, which PCRE reads as a literal inside brackets too. The resulting class is `[\%\'\+\,\-\.0123456789Ee]`, followed by the same star, so an empty box remains acceptable. `QRegularExpression` is already used here, so no new include is needed.

With the present lines, pasting `1,5e-3` matches the whole pattern and is accepted, while `12 mL` is refused because the space, the `m` and the `L` are outside the class. The generated pattern gives the same two answers. For single keys, `caractereClavier` returns true for `E` and for code 8, and false for `m`, both before and after. The validator is still built once and still has `ClavierEdit` as its parent, so its lifetime does not change either.

The tests already call `ClavierEditKeyPress` with characters that must be refused, and that method probably relies on `caractereClavier`, so those checks should hold as they are. A useful addition would run every printable ASCII character through both the key check and the box's validator and require the same answer from each. It should treat codes 8 and 12 separately, since only the key check accepts them, and confirm that the empty text is still valid.

@@ -38,11 +38,20 @@
 namespace {
 const QString filtreConfig = QStringLiteral("Configuration Telmira (*.tm2)|*.tm2");
 
-// Lets through the characters a number may be written with (sign, digits, comma or point,
-// exponent, percent, apostrophe), plus the control codes 8 and 12.
+// The characters a number may be written with: sign, digits, comma or point, exponent, percent,
+// apostrophe. The check of a single key and the keyboard box's validator both take them from here.
+const QString caracteresNombre = QStringLiteral("%'+,-.0123456789Ee");
+
+// Lets through the characters of a number, plus the control codes 8 and 12.
 bool caractereClavier(QChar c) {
-    static const QString acceptes = QStringLiteral("%'+,-.0123456789Ee");
-    return c == QChar(8) || c == QChar(12) || acceptes.contains(c);
+    return c == QChar(8) || c == QChar(12) || caracteresNombre.contains(c);
+}
+
+// Any text made of the characters of a number, the empty one included. They are escaped, so that
+// the hyphen stands for itself and not for a range.
+QRegularExpression motifClavier() {
+    const QString classe = QRegularExpression::escape(caracteresNombre);
+    return QRegularExpression(QStringLiteral("[") + classe + QStringLiteral("]*"));
 }
 } // namespace
 
@@ -77,8 +86,7 @@
     connect(DeltatSE, &QSpinBox::valueChanged, this, &TCinetiqueMain::DeltatSEChange);
     connect(ClavierEdit, &QLineEdit::returnPressed, this, &TCinetiqueMain::ValideClavierBtnClick);
     // Typed or pasted, only the characters of a number reach the box.
-    ClavierEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[%'+,\\-.0-9Ee]*")), ClavierEdit));
+    ClavierEdit->setValidator(new QRegularExpressionValidator(motifClavier(), ClavierEdit));
     // The space bar acts as "Acquérir" unless an edit box or the grid has the focus.
     auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(espace, &QShortcut::activated, this, [this] {
